When a multi-line search stops part way through a depth, PositionAnalysis::lines holds only the lines which that depth had already reported. The lines of the depth before are gone, so an analysis asked for three lines can come back with one, although three were known a moment earlier. Please have the result keep the lines that the unfinished depth already reported, in front and unchanged, and supply the missing ones from earlier depths. No root move may appear twice through this, and a supplied line must not score above the line before it. A finished depth should give the same lines as today.

LineCollector keeps a single vector of lines and the depth they belong to. When iteration() receives a report whose depth differs from the stored one, it clears the vector before it writes the new line. From that moment the collector knows only what the new depth has told it, and search() moves that vector into a.lines once think() has returned.

This is harmless when a depth delivers all its lines. It goes wrong when a node limit or a time budget ends the search between two lines of one depth. The first line of the new depth has then already erased a full set of the previous depth. How often this happens depends on whether the search reports each line as it is found or all of them at the end of a depth, which still has to be checked. The collector should not depend on the answer, because its interface delivers the lines one at a time.

Take a search with multiPv 3. Depth 8 reports e4 with 40, d4 with 35 and c4 with 20. Depth 9 reports d4 with 30 as line 1, and then the node limit ends the search. Under the present code a.lines has one entry, d4 with 30. The caller asked for alternatives to the best move and receives none, although two were known just before.

The simplest remedy would be to return the last complete depth and ignore the unfinished one. I decide against it because the result's best move may already come from the newer depth. In the example the caller could then read d4 as a.best while e4 stands first in a.lines. It would also take away the fresh line that callers get today. If I keep the new depth's lines in front and only add behind them, every entry that is returned now stays where it is, with its own score and moves.

So the collector holds two sets: lines_ for the current depth, and earlier_ for what was known before it. When a new depth begins, the current lines move to earlier_ instead of being destroyed. When the search is over, take() fills the current set up from earlier_. The target size is the lines field of the report, which states how many lines there are. I prefer it to the requested multiPv, because a position can have fewer legal moves than the caller asked for, and the report probably accounts for that. If it does not, the fill still ends when the earlier lines run out.

The old code deliberately avoided mixing depths, and its comment says so. Two things make the mixture acceptable here. First, a root move must not show up twice through the fill, so an earlier line is skipped when its first move already begins a line of the current set. Second, the order has to remain meaningful, since the header promises the best line first. Line k of a depth is the best among the moves not placed above it, so a move without a line at that depth ranks below those that have one.

The older score can contradict that ranking. In the example e4 had 40 at depth 8, which is more than the 30 that d4 has at depth 9. If 40 were copied as it is, the second line would look better than the first, and any code that subtracts the second score from the first would get a negative gap. I therefore limit each supplied score to the score of the line before it. The new result is d4 with 30, e4 with 30 and c4 with 20. The limited value is no longer exactly what depth 8 measured, but it agrees with what the newer depth has established about the ranking.

If depth 9 also manages to report c4 with 25 as line 2, only one line is missing. The fill takes e4, the first of the earlier lines, with its score lowered from 40 to 25, and then stops before d4 and c4, because the announced three lines are in. The result is d4 with 30, c4 with 25 and e4 with 25.

The fill also runs at each change of depth, before the current lines move to earlier_. Normally it does nothing there, because the finished depth already has its full number of lines. If a depth were ever left with fewer lines than announced and another depth followed, the older lines would still carry over instead of being lost at the second change. The expected count has to be updated only after this step, because the fill must use the count of the depth that is being closed.

A report whose line number is ahead of the others still leaves empty entries in front of it, as now. Such entries have no first move, so the check for a repeated move has to test for an empty pv before it reads the front, and an empty earlier entry is never supplied. The last entry of the current set is always one that was really reported or supplied, so its score is safe to use as the limit. There are never earlier lines while the current set is empty, since a change of depth is followed at once by the line that caused it.

The reset before think() becomes more important than it was. Today it prevents the old position's lines from surviving when the first report happens to have the last depth seen. With an earlier set in play, lines left from the previous position could be supplied for the new one, with moves that are not even legal there. begin() therefore clears both sets, the depth and the expected count. With that, the vectors no longer need to be public, and search() uses only begin() and take(). The final cut to limits.multiPv stays after take().

A test should feed the depth 8 and depth 9 reports above and expect three lines, with d4 first and no score higher than the one before it. It should also cover a complete depth, whose lines must come back untouched, and a single-line search, where the first report already fills the set and nothing is ever supplied. A second search after an interrupted one should show none of the first position's moves. Through PositionSearcher itself, a small node limit with several lines is the natural way to reach the case, although the exact point where the search stops should not be part of the expectation.

@@ -1,12 +1,14 @@
 /*
  * Runs one search at a time on a position and packs the outcome into plain values. While think()
  * runs, the search reports its lines to the collector in the shared State, and search() moves them
- * out afterwards. The table keeps its contents from one search to the next until newGame clears
+ * out afterwards. A depth that ends before all its lines are in is filled up with lines of earlier
+ * depths. The table keeps its contents from one search to the next until newGame clears
  * it.
  */
 #include "tools/searcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "search/report.h"
 #include "search/search.h"
@@ -14,24 +16,62 @@
 #include "tools/san.h"
 
 namespace {
-// The lines of the last depth, from the search's reports.
+// The lines of one search, from its reports: those of the last depth, and behind them, when that
+// depth was cut short, lines of earlier depths for the moves it did not get to.
 class LineCollector : public SearchReporter {
   public:
-    std::vector<AnalysedLine> lines;
-    int depth = 0;
+    // Forgets the search before; to be called ahead of every search.
+    void begin() {
+        lines_.clear();
+        earlier_.clear();
+        expected_ = 0;
+        depth_ = 0;
+    }
+    // Hands over the lines once the search is done, the best first.
+    std::vector<AnalysedLine> take() {
+        fillUp();
+        return std::move(lines_);
+    }
     void iteration(const IterationReport& r) override {
-        // A new depth throws away the lines of the one before, so lines from different depths do
-        // not mix.
-        if (r.depth != depth) {
-            lines.clear();
-            depth = r.depth;
+        // A new depth sets the lines so far aside, in case it ends before all of its own are in.
+        // They are filled up first, with the count of their own depth.
+        if (r.depth != depth_) {
+            fillUp();
+            earlier_ = std::move(lines_);
+            lines_.clear();
+            depth_ = r.depth;
         }
+        expected_ = std::size_t(std::max(r.lines, 0));
         // Reported lines count from 1, and 0 is taken as the first. A line that arrives ahead of
         // an earlier one leaves an empty entry for it.
         const std::size_t at = std::size_t(r.line > 0 ? r.line - 1 : 0);
-        if (lines.size() <= at) lines.resize(at + 1);
-        lines[at] = AnalysedLine{r.score, std::vector<Move>(r.pv, r.pv + r.pvLength)};
+        if (lines_.size() <= at) lines_.resize(at + 1);
+        lines_[at] = AnalysedLine{r.score, std::vector<Move>(r.pv, r.pv + r.pvLength)};
     }
+
+  private:
+    // Whether a line of the current set begins with m.
+    bool covers(Move m) const {
+        return std::any_of(lines_.begin(), lines_.end(), [m](const AnalysedLine& line) {
+            return !line.pv.empty() && line.pv.front() == m;
+        });
+    }
+    // Puts earlier lines behind the current ones until there are as many as the depth announced.
+    // The newer depth ranks their moves below its own lines, so an earlier score is lowered to
+    // that of the line before it. While there are earlier lines, the current set is not empty.
+    void fillUp() {
+        for (AnalysedLine& line : earlier_) {
+            if (lines_.size() >= expected_) break;
+            if (line.pv.empty() || covers(line.pv.front())) continue;
+            line.score = std::min(line.score, lines_.back().score);
+            lines_.push_back(std::move(line));
+        }
+    }
+
+    std::vector<AnalysedLine> lines_;    // of the current depth
+    std::vector<AnalysedLine> earlier_;  // known before the current depth began
+    std::size_t expected_ = 0;           // how many lines the current depth announced
+    int depth_ = 0;
 };
 
 std::uint32_t bucketsForMiB(int mib) {
@@ -90,10 +130,8 @@
     limits.timeBudgetMs = l.movetimeMs > 0 ? l.movetimeMs : kNoTimeLimit;
     limits.threads = std::max(l.threads, 1);
     limits.multiPv = std::max(l.multiPv, 1);
-    // Without this reset, a search whose first report has the last depth seen would keep the old
-    // position's lines.
-    state_->collector.lines.clear();
-    state_->collector.depth = 0;
+    // Without this reset, the old position's lines could be kept or used to fill up the new ones.
+    state_->collector.begin();
     const SearchResult r = state_->search.think(board, limits);
     a.best = r.bestMove;
     a.score = r.score;
@@ -102,7 +140,7 @@
     a.pv.assign(r.pv, r.pv + r.pvLength);
     // A best move without a line still gives a line of one move.
     if (a.pv.empty() && a.best) a.pv.push_back(a.best);
-    a.lines = std::move(state_->collector.lines);
+    a.lines = state_->collector.take();
     if (a.lines.size() > std::size_t(limits.multiPv)) a.lines.resize(std::size_t(limits.multiPv));
     return a;
 }
